When the English interface test fails while reading, writing or preparing its own files, it often reports only that a condition was false. A translation file that breaks off halfway is even accepted if enough texts came before the break. Failures with the translation file, a lesson file, the number of dialogs or the number of texts to check should state the cause: the file and its error, the program's own messages, or the texts found. A translation file not read to its end should fail the test. A failed preparation step should not lead to misleading follow-up failures.

This test depends on several things that can go wrong before any English text is checked: the translation file has to be read, lesson files have to be written and altered, and lessons have to be opened and saved. Most of these steps are guarded by a bare QVERIFY, which prints the expression and says that it was false. The cause is known at that moment, in QFile::errorString(), in the XML reader or in the messages the scripted dialogs collected, but it is dropped.

The weakest place is readTranslations. When the file cannot be opened, it returns an empty list, and initTestCase then fails on translations_.size() > 300. The report speaks about a size, while the real fault is a missing or unreadable file. The XML reader has the same problem in a worse form: its loop ends at atEnd(), which is also true after a parse error, and nobody asks hasError().

Suppose the translation file is malformed after its 350th text. Today the function returns 350 messages, the check for more than 300 passes, and the texts after the break never reach translations_ or germanOnly_. With the new lines, fault holds the file name, the line number and the reader's error, and initTestCase fails on it. For a file that does not exist, the present report is the false size comparison; the new one is the path followed by the system's error text.

I pass the fault out through a QString pointer instead of putting a QVERIFY2 inside readTranslations. A failing QtTest macro returns from the function it stands in, so a check in the helper would need a void function and a second test in the caller. With the pointer, initTestCase stays the one place that decides, and the function still returns its list. The size check remains and now states how many texts were read, which helps if the file is sound but unexpectedly short.

The new check on fault is one that can fail where the test passed before, so it deserves a thought. readElementText() raises an error when it meets a nested element, for example plural forms inside a translation. The file probably has none, since the program's texts appear to use no plurals, but this is worth confirming when the test is built. If there were any, the present loop would already be stopping at the first one without telling anybody.

The file helpers need care with the order of evaluation. QVERIFY2 can hand its condition and its description to one function as arguments, and C++ does not fix the order in which arguments are evaluated. If f.open() stood in the condition and f.errorString() in the description, the text could be built before the open was tried and would then name no useful error. So I store the result of the open, write, SaveLesson or OpenLesson call in a bool first and check that bool in the next statement.

writeFile also ignores the result of f.write(). A full disk would leave a truncated file, and the lesson test would go on with content that nobody intended. I compare the returned count with bytes.size() and call flush(), because a buffered write can succeed while the data has not yet reached the file. For the five bytes "Hallo", a complete write returns 5 and flush() succeeds, so nothing changes in the normal case.

writeChangedLesson parses the saved lesson without asking whether the parsing worked. On a parse error, QJsonDocument::fromJson gives a null document, object() gives an empty object, and the change is applied to that. The resulting file would still be faulty, only for the wrong reason, so a test of faulty lessons might count the right number of messages and hide the problem. A QJsonParseError makes this visible together with the file name. The check sits before the change is applied, so nothing is written from an empty object.

When SaveLesson or OpenLesson returns false, the program is meant to have shown a message, which the scripted dialogs keep in dialogs().messages. A small helper joins these messages, or says "no message" when there are none, which is itself a useful finding. I show all of them and not just the last one, because a scenario can provoke several messages on purpose, and picking one could point at the wrong step. In the lesson test I also put the file name in front, since the same lambda handles two files.

A failing macro inside a helper does not stop the test function that called it. In messagesInEnglish, a failed file step would therefore be followed by a second failure about the number of dialogs. I return there when QTest::currentTestFailed() is true, after both translators have been removed, so the application is left as it is on the normal path. In lessonOpensInTheOtherLanguage the same question is asked only after the second openAndSave, so a first call that fails leads to an attempt to open a file that may not exist. I add the check between the two calls.

Two counts also become more readable. If a scenario should bring up 3 dialogs and brings up 2, the present QCOMPARE prints the two numbers, and the reader has to find out which dialog is missing. The new text gives both numbers and then the messages, prompts and file titles that did appear. The comparison is still exact equality, so the check is no looser. In verifyNoGerman, the lower limit on the counted texts keeps its value and now reports the count, the limit and the texts themselves.

The final comparison of the two lesson files opens both in one condition, so a failure does not say which one was at fault. A short loop opens them one after the other and names the file that fails. There is no need for a separate test of these reports, because they appear only when the surroundings are broken. What has to hold is that the existing cases still pass and that the byte comparison of the two files remains as strict as it is.

@@ -46,11 +46,18 @@
     QString source, translation;
 };
 
-QList<Message> readTranslations() {
+// The file and what went wrong with it last.
+QString fileFault(const QFile &f) { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()); }
+
+// The texts of the translation file; what kept it from being read to its end goes into
+// `fault`.
+QList<Message> readTranslations(QString *fault) {
     QList<Message> out;
     QFile f(QStringLiteral(VARELO_TS_FILE));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *fault = fileFault(f);
         return out;
+    }
     QXmlStreamReader xml(&f);
     Message m;
     while (!xml.atEnd()) {
@@ -64,6 +71,9 @@
             out << m;
         }
     }
+    if (xml.hasError())
+        *fault = QStringLiteral("%1, line %2: %3")
+                     .arg(f.fileName(), QString::number(xml.lineNumber()), xml.errorString());
     return out;
 }
 
@@ -136,18 +146,33 @@
     return nullptr;
 }
 
+// The program's messages so far, to explain a lesson that was not opened or saved.
+QString programMessages() {
+    const QStringList &messages = dialogs().messages;
+    return messages.isEmpty() ? QStringLiteral("no message") : messages.join('\n');
+}
+
+// Here and below a step is done before its QVERIFY2, which may make up its text before it
+// looks at the condition.
 void writeFile(const QString &name, const QByteArray &bytes) {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFault(f)));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileFault(f)));
 }
 
 // A saved lesson of the window, changed by `change`, written to `name`.
 void writeChangedLesson(Form *w, const QString &name, const std::function<void(QJsonObject &)> &change) {
-    QVERIFY(SaveLesson(w, name));
+    const bool saved = SaveLesson(w, name);
+    QVERIFY2(saved, qPrintable(programMessages()));
     QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileFault(f)));
+    QJsonParseError parse;
+    QJsonObject o = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1: %2").arg(name, parse.errorString())));
     f.close();
     change(o);
     writeFile(name, QJsonDocument(o).toJson());
@@ -291,8 +316,10 @@
 
 void TestEnglish::initTestCase() {
     setUpProgram();
-    translations_ = readTranslations();
-    QVERIFY(translations_.size() > 300);
+    QString fault;
+    translations_ = readTranslations(&fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(translations_.size() > 300, qPrintable(QStringLiteral("%1 texts read").arg(translations_.size())));
     for (const Message &m : std::as_const(translations_))
         if (hasLetter(m.source) && m.source.trimmed() != m.translation.trimmed())
             germanOnly_ << m.source.trimmed();
@@ -375,7 +402,9 @@
         for (const QString &german : std::as_const(germanOnly_))
             QVERIFY2(!containsPhrase(text, german), qPrintable(QStringLiteral("%1\n  holds: %2").arg(text, german)));
     }
-    QVERIFY(letters >= least);
+    QVERIFY2(letters >= least,
+             qPrintable(QStringLiteral("%1 texts to check, at least %2 expected, among:\n%3")
+                            .arg(QString::number(letters), QString::number(least), texts.join('\n'))));
 }
 
 void TestEnglish::windowsInEnglish_data() {
@@ -490,8 +519,14 @@
     const QStringList texts = textsAfter(kScenarios[scenario], dir);
     QCoreApplication::removeTranslator(&marker);
     QCoreApplication::removeTranslator(&lookups);
+    if (QTest::currentTestFailed())
+        return; // a step of the scenario failed and has said why
     QVERIFY2(lookups.missing.isEmpty(), qPrintable(lookups.missing.join('\n')));
-    QCOMPARE(int(dialogs().messages.size() + dialogs().prompts.size() + dialogs().fileTitles.size()), kScenarios[scenario].dialogCount);
+    const QStringList shown = dialogs().messages + dialogs().prompts + dialogs().fileTitles;
+    const int expected = kScenarios[scenario].dialogCount;
+    QVERIFY2(int(shown.size()) == expected,
+             qPrintable(QStringLiteral("%1 dialogs instead of %2:\n%3")
+                            .arg(QString::number(shown.size()), QString::number(expected), shown.join('\n'))));
     if (!marking) {
         verifyNoGerman(texts);
         return;
@@ -517,24 +552,31 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.varelo")), second = dir.filePath(QStringLiteral("second.varelo"));
     const auto openAndSave = [](const QString &from, const QString &to) {
-        QVERIFY(OpenLesson(from, FormId::Varelo));
+        const bool opened = OpenLesson(from, FormId::Varelo);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(from, programMessages())));
         Form *module = nullptr;
         for (const ModuleRow &row : Modules())
             if (Forms::isVisible(row.window))
                 module = Forms::get(row.window);
-        QVERIFY(module);
-        QVERIFY(SaveLesson(module, to));
+        QVERIFY2(module, qPrintable(QStringLiteral("%1: no module window is shown").arg(from)));
+        const bool saved = SaveLesson(module, to);
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(to, programMessages())));
         QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
         tearDownWindows();
     };
     setInterfaceLanguage(savedInGerman);
     openAndSave(example, first);
+    if (QTest::currentTestFailed())
+        return; // there is no first file to go on with
     setInterfaceLanguage(!savedInGerman);
     openAndSave(first, second);
     if (QTest::currentTestFailed())
         return;
     QFile a(first), b(second);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    for (QFile *f : {&a, &b}) {
+        const bool opened = f->open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileFault(*f)));
+    }
     QCOMPARE(b.readAll(), a.readAll());
 }
 
